The spacing tests mostly count findings. The mill test accepts any three positions, and the plane test looks only at the first finding and repeats the run at 6 mil only for boards that have one. A check that reports the right number of gaps at the wrong places would pass the mill test.

Please make the plane and mill tests verify where the findings lie. Also cover more of the rules that decide whether there is a finding: which holes give a plane region its net, how touching mill polygons group in both depth modes, and how corner distances count.

The plane test runs each board at 10 mil and compares the number of findings with nLines. If nLines is 0 it continues with the next board. Otherwise it takes found[0], checks that the larger of its absolute coordinates is about 100, and repeats the check at 6 mil. The mill test is looser: it compares Findings(lines).size() with 3 in the mode that compares depths and with 2 in the mode that separates them, and never looks at a coordinate.

A count is weak evidence for a command whose job is to tell the user where two nets come too close. Suppose the mill check reports (27, 0), (27, 5) and (300, 28), so that one gap appears twice and another is missing. The size is 3 and the present expectation holds. With positions compared, the findings sorted by x are matched against gaps at x = 27, at x = 51 and around x = 300. The second finding has x = 27, which is far below 51 - 1.5, so the test fails and names gap 1.

The plane test has a smaller flaw in the same place. EXPECT_EQ on the size does not stop the test, so if a board that should give one finding gives none, the next line reads found[0] from an empty vector. That is undefined behaviour in the very situation the test exists to catch. A loop over the findings removes the problem and checks each of them, not only the first.

The shared piece is a helper that takes the output lines and the expected gaps, each gap being a rectangle in mil that holds its middle. A rectangle suits this better than a point. Two parallel edges have many pixel pairs at the same smallest distance, and I should not fix which of them the search keeps. For a vertical gap the rectangle therefore has no width and runs along the edge, while for a corner gap it shrinks to one point.

I sort the findings by position before comparing, because the order in which pairs of nets are reported is not something this test should pin down. The expected gaps are listed from left to right, and they lie far enough apart that the 1.5 mil tolerance cannot swap them. That tolerance is the one the plane test already uses, so I give it a name and share it. The size comparison stays, as an ASSERT inside the helper, so that the indexing after it is safe.

A gap that runs around a square does not fit a rectangle well, since the rectangle would also accept its centre. Both the clearance ring of the plane and the void of the mill frame have this shape. For them I compute half the side of the square on which the finding lies. The expected value is 100 for the ring, as it is now, and 28 for the frame, whose void ends at 30 mil from its centre while the inner polygon ends at 26.

In the plane test the 6 mil run can follow every board. Where 10 mil finds nothing, 6 mil must find nothing either, because a smaller distance cannot bring up a new pair. The continue saves a little time but leaves those boards without the second run. I also require that this run ends with "Done", since an empty list of findings alone would also be the result of a run that stopped early.

The plane table lacks some neighbours of its present cases. A hole in the outer copper with net 3 gives both regions the same net, so nothing is found, and a hole with net -1 gives the region no net at all. Those two separate "there is a hole" from "the hole brings a different net", which the present first two cases do not do.

The antipad cases come next. The antipad at 30000 has a diameter of 3000. A hole of tool size 4000 there has its rim at a radius of 2000, beyond the antipad's 1500, so it meets the copper and should give one finding. A slot from 29600 to 30400 with the 1000 tool reaches from 29100 to 30900 and stays in the clearance, so it should give none. Together they show that it is the geometry, not the kind of feature, that decides.

The table already says that the first hole's net holds on the island. I add the same rule for the outer copper in both orders. With net 4 before net 3 there is one finding. With net 3 before net 4 there is none, because the outer region then shares the island's net. One order alone could pass if the lower number won or if the higher number won.

For mills I prefer a table of small boards to more polygons in the existing test, because a failure then names the rule that broke. Take squares of half side 1000 at x = 0 and x = 2400. Their edges are at 1000 and 1400, so the gap is 4 mil wide with its middle at 12 mil. If a third square at x = 1200 with half side 600 touches both, they form one group and nothing should be found. If that third square has depth 1000, the result depends on the mode: nothing when depths are compared with each other, and the gap at 12 mil when each depth stands alone.

Three further boards cover the distance itself. At 8 mil, two squares are quiet with a distance of 6 and reported at 14 mil with a distance of 10, which is why Run takes the typed distance as a parameter with "6" as its default. Corners 3 mil apart in each direction are about 4.2 mil apart and must be found, while corners 5.8 mil apart in each direction are about 8.2 mil apart and must not be, although each coordinate difference alone is below 6. A search over a square window would fail the second of these boards.

One more board has a group that faces a polygon at two places, 4 and 8 mil away, with a distance of 10. The command keeps one record per pair of nets, the closest, so exactly one finding is right, and it has to lie beside the nearer square. I chose gaps that differ by 4 mil so that rounding to pixels cannot make them equal. I leave out squares that merely share an edge, because whether that counts as touching still has to be checked in the grouping code.

Each mill board starts from an emptied layer list and a new mill layer, so no polygons of the previous board remain. AddMill makes its new layer the current one, which is what the command works on. The existing calls of Run keep their meaning because the new parameter comes last and has a default. The new helpers use std::string, std::pair and std::vector directly, so their headers are included here instead of arriving through the fixture.

@@ -1,6 +1,6 @@
 // The plane nets of a Power ground layer (an island cut out of the plane, holes that reach or
 // miss its copper) and the mill spacing check over groups of touching polygons in both depth
-// modes.
+// modes. The findings are checked by their places as well as by their number.
 #include <boardkeep/IDrlArc.h>
 #include <boardkeep/IDrlSlot.h>
 #include <boardkeep/ILayerList.h>
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardCheckFixture.h"
 
@@ -23,6 +26,39 @@
 using vx::test::Prompts;
 
 namespace {
+
+/// The position of a finding, in mil.
+using Place = std::pair<double, double>;
+
+// Findings are pixel positions: they may lie this far, in mil, beside the exact middle of a gap.
+constexpr double kPlaceTolerance = 1.5;
+
+// Half the side, in mil, of the square around (x, 0) whose outline the finding lies on.
+double HalfSideAt(const Place& at, double x) {
+  return std::max(std::fabs(at.first - x), std::fabs(at.second));
+}
+
+// Where the middle of a gap can lie, in mil: a line along two parallel edges, a point between
+// two corners.
+struct GapPlace {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// Expects one finding in each gap and no other; the gaps are listed from left to right.
+void ExpectGaps(const std::vector<std::string>& lines, const std::vector<GapPlace>& gaps) {
+  auto found = Findings(lines);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(found[i].first, gaps[i].left - kPlaceTolerance) << "gap " << i;
+    EXPECT_LE(found[i].first, gaps[i].right + kPlaceTolerance) << "gap " << i;
+    EXPECT_GE(found[i].second, gaps[i].bottom - kPlaceTolerance) << "gap " << i;
+    EXPECT_LE(found[i].second, gaps[i].top + kPlaceTolerance) << "gap " << i;
+  }
+}
 
 // A plane with an island: a square ring of clearance 8 mil wide around (0, 0), and an antipad of
 // 30 mil at (30000, 0) in the outer plane. The island's hole has net 3.
@@ -50,8 +86,27 @@
   const Case cases[] = {
       {"a hole in the outer copper", [](PlaneBoard& b) { CNetBoard::Hole(b.pDrill, 20000, 0)->SetNet(4); }, 1},
       {"no hole in the outer copper", [](PlaneBoard&) {}, 0},
+      {"a hole of the island's net in the outer copper",
+       [](PlaneBoard& b) { CNetBoard::Hole(b.pDrill, 20000, 0)->SetNet(3); }, 0},
+      {"a hole without a net in the outer copper",
+       [](PlaneBoard& b) { CNetBoard::Hole(b.pDrill, 20000, 0)->SetNet(-1); }, 0},
       {"a hole inside an antipad wider than itself",
        [](PlaneBoard& b) { CNetBoard::Hole(b.pDrill, 30000, 0)->SetNet(4); }, 0},
+      {"a hole wider than its antipad",
+       [](PlaneBoard& b) {
+         DRL_TOOL tool;
+         tool.nSize = 4000;
+         b.pDrill->SetTool(2, tool);
+         b.pDrill->AddDrlHole()->Set(POINT{30000, 0}, 2);
+         b.pDrill->GetFeature(1)->SetNet(4);
+       },
+       1},
+      {"a slot inside the antipad",
+       [](PlaneBoard& b) {
+         b.pDrill->AddDrlSlot()->Set(POINT{29600, 0}, POINT{30400, 0}, 0, 1);
+         b.pDrill->GetFeature(1)->SetNet(4);
+       },
+       0},
       {"a slot across the antipad's edge",
        [](PlaneBoard& b) {
          b.pDrill->AddDrlSlot()->Set(POINT{28000, 0}, POINT{32000, 0}, 0, 1);
@@ -92,6 +147,18 @@
          CNetBoard::Hole(b.pDrill, 20000, 0)->SetNet(4);
        },
        1},
+      {"the outer copper's second hole has the island's net: the first hole's net holds",
+       [](PlaneBoard& b) {
+         CNetBoard::Hole(b.pDrill, 20000, 0)->SetNet(4);
+         CNetBoard::Hole(b.pDrill, 23000, 0)->SetNet(3);
+       },
+       1},
+      {"the outer copper's first hole has the island's net",
+       [](PlaneBoard& b) {
+         CNetBoard::Hole(b.pDrill, 20000, 0)->SetNet(3);
+         CNetBoard::Hole(b.pDrill, 23000, 0)->SetNet(4);
+       },
+       0},
       {"the island's first hole has the outer net",
        [](PlaneBoard& b) {
          b.pDrill->GetFeature(0)->SetNet(4);
@@ -114,14 +181,15 @@
     EXPECT_EQ(lines.back(), "Done");
     const auto found = Findings(lines);
     EXPECT_EQ(found.size(), c.nLines);
-    // The ring is 8 mil wide: a 6 mil distance finds nothing across it.
-    if (c.nLines == 0) continue;
-    EXPECT_NEAR(std::max(std::fabs(found[0].first), std::fabs(found[0].second)), 100, 1.5);
+    for (const Place& at : found) EXPECT_NEAR(HalfSideAt(at, 0), 100, kPlaceTolerance);
+    // The ring is 8 mil wide: a 6 mil distance finds nothing across it, whatever the nets.
     Prompts().Reset();
     host.output.lines.clear();
     ExpectSpacingDialog(IDD_CHECK_NET_SPACE, "6");
     command.OnThreadCommand(&host);
-    EXPECT_TRUE(Findings(host.output.lines).empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Done");
+    EXPECT_TRUE(Findings(lines).empty());
   }
 }
 
@@ -164,10 +232,10 @@
     pList->SetCurrentLayer(pList->GetLayerCount() - 1);
     return pMill;
   }
-  std::vector<std::string> Run(int bDiffZ, int nMessages = 0) {
+  std::vector<std::string> Run(int bDiffZ, int nMessages = 0, const char* pszDistance = "6") {
     Prompts().Reset();
     m_host.output.lines.clear();
-    ExpectSpacingDialog(IDD_CHECK_MILL_SPACE, "6", -1, bDiffZ);
+    ExpectSpacingDialog(IDD_CHECK_MILL_SPACE, pszDistance, -1, bDiffZ);
     for (int i = 0; i < nMessages; ++i) Prompts().ExpectMessage(IDOK);
     CFunction_CheckMillSpace command;
     command.OnThreadCommand(&m_host);
@@ -199,15 +267,94 @@
   EXPECT_EQ(lines[1], "Initialize -- Mill");
   EXPECT_EQ(lines[2], "Mill");
   EXPECT_EQ(lines.back(), "Done");
-  EXPECT_EQ(Findings(lines).size(), 3u);
+  const GapPlace groupGap = {27, -10, 27, 10};    // the first group and the third square
+  const GapPlace squaresGap = {51, -10, 51, 10};  // the third square and the fourth
+  const GapPlace voidGap = {272, -28, 328, 28};   // around the polygon in the frame's void
+  const auto expectOnVoidGap = [](const std::vector<std::string>& output) {
+    for (const Place& at : Findings(output)) {
+      if (at.first > 200) {
+        EXPECT_NEAR(HalfSideAt(at, 300), 28, kPlaceTolerance);
+      }
+    }
+  };
+  ExpectGaps(lines, {groupGap, squaresGap, voidGap});
+  expectOnVoidGap(lines);
 
   lines = Run(FALSE);
   int nInitialize = 0;
   for (const auto& line : lines) nInitialize += line.rfind("Initialize -- ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(nInitialize, 2);
   // Depth 0: the frame and the polygon in its void; depth 1000: the two squares side by side.
-  EXPECT_EQ(Findings(lines).size(), 2u);
+  ExpectGaps(lines, {squaresGap, voidGap});
+  expectOnVoidGap(lines);
   EXPECT_EQ(lines.back(), "Done");
+}
+
+TEST_F(MillSpaceTest, EachPairOfGroupsIsReportedWhereItComesClosest) {
+  struct Square {
+    LONG x;
+    LONG y;
+    LONG h;
+    int nZ;
+  };
+  struct Case {
+    const char* pszName;
+    std::vector<Square> squares;
+    const char* pszDistance;
+    std::vector<GapPlace> acrossDepths;
+    std::vector<GapPlace> withinDepths;
+  };
+  // Between the squares at 0 and 2400, whose edges are 4 mil apart.
+  const GapPlace gap = {12, -10, 12, 10};
+  const Case cases[] = {
+      {"two squares 4 mil apart", {{0, 0, 1000, 0}, {2400, 0, 1000, 0}}, "6", {gap}, {gap}},
+      {"8 mil apart, beyond the distance", {{0, 0, 1000, 0}, {2800, 0, 1000, 0}}, "6", {}, {}},
+      {"8 mil apart, within the distance",
+       {{0, 0, 1000, 0}, {2800, 0, 1000, 0}},
+       "10",
+       {{14, -10, 14, 10}},
+       {{14, -10, 14, 10}}},
+      {"two depths", {{0, 0, 1000, 0}, {2400, 0, 1000, 1000}}, "6", {gap}, {}},
+      {"a third square joins the two", {{0, 0, 1000, 0}, {2400, 0, 1000, 0}, {1200, 0, 600, 0}}, "6", {}, {}},
+      {"the joining square has another depth",
+       {{0, 0, 1000, 0}, {2400, 0, 1000, 0}, {1200, 0, 600, 1000}},
+       "6",
+       {},
+       {gap}},
+      {"three squares in a row",
+       {{0, 0, 1000, 0}, {2400, 0, 1000, 0}, {4800, 0, 1000, 0}},
+       "6",
+       {gap, {36, -10, 36, 10}},
+       {gap, {36, -10, 36, 10}}},
+      {"a group 4 mil and, higher up, 8 mil from one square: the closest place only",
+       {{0, 0, 1000, 0}, {-400, 1500, 1000, 0}, {3900, 750, 2500, 0}},
+       "10",
+       {gap},
+       {gap}},
+      {"corners 3 mil apart each way",
+       {{0, 0, 1000, 0}, {2300, 2300, 1000, 0}},
+       "6",
+       {{11.5, 11.5, 11.5, 11.5}},
+       {{11.5, 11.5, 11.5, 11.5}}},
+      {"corners 5.8 mil apart each way: 8.2 mil in a straight line",
+       {{0, 0, 1000, 0}, {2580, 2580, 1000, 0}},
+       "6",
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    m_host.m_pData->GetLayerList()->RemoveAll();
+    IMillLayer* pMill = AddMill();
+    for (const Square& s : c.squares) PlaneSquare(pMill, s.x, s.y, s.h, s.nZ);
+    for (const int bDiffZ : {TRUE, FALSE}) {
+      SCOPED_TRACE(bDiffZ ? "across depths" : "within depths");
+      const auto lines = Run(bDiffZ, 0, c.pszDistance);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "Done");
+      ExpectGaps(lines, bDiffZ ? c.acrossDepths : c.withinDepths);
+    }
+  }
 }
 
 TEST_F(MillSpaceTest, NoWorkingMillLayerOrNoPolygonStopsTheCheck) {
